The timeline benchmarks measure the zoom relayout and the drag move only with day ticks shown. A timeline below its show-days zoom draws year and month ticks alone, and we have no figures for that much smaller layout. Please measure both operations in that state too, at the same zooms and spans and against the same kinds of baseline. The existing benchmarks should keep their names, settings and ratios. The zoom results should also report how many vertices the baseline copies, because the ratio to a plain buffer is hard to interpret without that size.

Both benchmarks build their timelines through MakeTimeline, which sets the show-days zoom to 1 and then the zoom to 2. The zoom benchmark then alternates between 2 and 3. A timeline shows its days from the show-days zoom on, so days are shown in everything these benchmarks time, and the file comment says as much. The other state is never exercised.

That state is not a corner case. A new timeline starts at zoom 1 with a show-days zoom of 2, so a timeline that a script has not zoomed shows only its year and month ticks. A slowdown limited to the small layout, such as a fixed cost per relayout, would hardly register in a run dominated by day ticks.

The sizes show how different the two layouts are. A span of n years has 12n + 1 year and month ticks, which is 1,201 for the 100 years used here. Day ticks add one fewer than the number of days in every month, so 353 in a common year and more than 35,000 over the span. If each tick is a quad of two triangles and the base bar is one more quad, the small layout comes to 7,212 vertices, while the full one is above 200,000. I infer those vertex totals from the tick counts, which is one reason to have the benchmark report the number itself.

The simplest way to reach the second state is the show-days zoom, not the zoom. If I lowered the zoom instead, the two cases would differ in scale and scroll as well as in ticks, and comparing them would mean less. So MakeTimeline takes a DAYS value and picks a show-days zoom of 1 or 4, while the zooms stay at 2 and 3. With DAYS::SHOWN, both 2 and 3 are at or above 1, exactly as today. With DAYS::HIDDEN, both are below 4, so no relayout in the run includes days.

It matters that both zooms lie on the same side of the threshold. The zoom benchmark reads GetTriangleCount once, before the loop, and sizes the precomputed vertices and the baseline buffer from it. If days appeared at 3 but not at 2, that single count would be wrong for half of the relayouts, and ratio_to_buffer would compare different amounts of work. I therefore name the four values as constants and tie their order down with a static_assert, so that changing one of them carelessly fails to compile. A relayout that crosses the threshold would be a fair thing to measure, but it needs a baseline with two buffer sizes, so I leave it out.

For the registration I considered passing the state as a benchmark argument with Arg. That would append the argument to the names of the existing benchmarks, and anything that compares results by name would lose its match. Instead, the bodies become MeasureZoom and MeasureDrag, and BM_TimelineZoom and BM_TimelineDrag remain as thin functions that pass DAYS::SHOWN. The new BM_TimelineZoomDaysHidden and BM_TimelineDragDaysHidden pass DAYS::HIDDEN. One visible effect remains: a filter on the bare prefix BM_TimelineZoom or BM_TimelineDrag now selects the new benchmark as well, and an anchored pattern avoids that.

The drag benchmark needs little beyond the extra parameter. Its claim is that a move costs the same whatever the calendar's length, and it checks this with 1,000 years against 10. Both timelines in a run get the same DAYS value, so ratio_to_10_years still varies the length alone. With days hidden, the lengths correspond to 12,001 and 121 year and month ticks, and the ratio should still be near 1 if a move really leaves the written ticks alone.

The vertices counter goes next to ratio_to_buffer and holds the same number that sizes the baseline's copy. I describe it in the file comment as the vertices copied in one call of the baseline, because that is precisely what the variable is. The counter also appears for the existing zoom benchmark, where it is an additional value; the ratio is computed as before. The drag benchmarks get no such counter, since their baseline copies no vertices.

The log capture stays in the zoom body for both states. Its comment concerns buffers above 65,535 vertices, which the small layout probably does not reach, but capturing log output that never comes does no harm. The file comment has to change too: its first line says that days are shown, and its description of the relayout speaks of every tick being written, which with days hidden holds only for the shown ones.

There is no unit test to write for a benchmark program, but a run gives a direct check. The vertices value of BM_TimelineZoomDaysHidden should be far below that of BM_TimelineZoom, at roughly one thirtieth. If the two were equal, the show-days zoom would not be taking effect. I would not fix a limit for the new ratio_to_buffer in advance, because the fixed cost of creating and unloading a buffer weighs more when only a few thousand vertices are copied.

@@ -1,11 +1,13 @@
-// The timeline item on a headless renderer, days shown.
-// - BM_TimelineZoom: a zoom relayout of a 100-year span (a new buffer with every tick written at
-//   the new zoom). Baseline in the same run: creating a buffer of the same size, locking it,
-//   copying as many precomputed vertices in, unlocking and unloading it; "ratio_to_buffer" is
-//   the relayout's time over the baseline's.
-// - BM_TimelineDrag: one drag move over a 1,000-year span; baseline the same move over a 10-year
-//   span ("ratio_to_10_years"). A move keeps the ticks written at the current zoom, so it costs
-//   the same whatever the calendar's length.
+// The timeline item on a headless renderer, each case twice at the same zooms: with the day ticks
+// shown and, as ...DaysHidden, below the show-days zoom with the year and month ticks alone.
+// - BM_TimelineZoom[DaysHidden]: a zoom relayout of a 100-year span (a new buffer with every shown
+//   tick written at the new zoom). Baseline in the same run: creating a buffer of the same size,
+//   locking it, copying as many precomputed vertices in, unlocking and unloading it;
+//   "ratio_to_buffer" is the relayout's time over the baseline's, "vertices" the vertices copied
+//   in one call of the baseline.
+// - BM_TimelineDrag[DaysHidden]: one drag move over a 1,000-year span; baseline the same move
+//   over a 10-year span ("ratio_to_10_years"). A move keeps the ticks written at the current
+//   zoom, so it costs the same whatever the calendar's length.
 // Runs of a measured kind and its baseline alternate, so that a busy machine slows both alike.
 
 #include <benchmark/benchmark.h>
@@ -23,15 +25,26 @@
 
 constexpr int kRepeats = 8;
 
-GAME::TIMELINE_NODE* MakeTimeline(TESTS::NODE_TEST_APP& app, int32_t years)
+// The zooms the benchmarks use, and a show-days zoom on either side of them.
+constexpr float kLowZoom = 2.0f;
+constexpr float kHighZoom = 3.0f;
+constexpr float kShowDaysBelowZooms = 1.0f;
+constexpr float kShowDaysAboveZooms = 4.0f;
+static_assert(kShowDaysBelowZooms <= kLowZoom && kLowZoom < kHighZoom && kHighZoom < kShowDaysAboveZooms,
+              "both zooms must lie on the same side of either show-days zoom");
+
+// Whether a timeline shows its day ticks at those zooms.
+enum class DAYS { SHOWN, HIDDEN };
+
+GAME::TIMELINE_NODE* MakeTimeline(TESTS::NODE_TEST_APP& app, int32_t years, DAYS days)
 {
     auto timeline = app.Make<GAME::TIMELINE_NODE>("tl", 6.0f, 1.0f, 2000, 2000 + years);
-    timeline->SetShowDaysScaleCoef(1.0f);
-    timeline->SetScaleCoef(2.0f);
+    timeline->SetShowDaysScaleCoef(days == DAYS::SHOWN ? kShowDaysBelowZooms : kShowDaysAboveZooms);
+    timeline->SetScaleCoef(kLowZoom);
     return timeline.get();
 }
 
-void BM_TimelineZoom(benchmark::State& state)
+void MeasureZoom(benchmark::State& state, DAYS days)
 {
     TESTS::NODE_TEST_APP app;
     if (!app.StartRenderer(64, 64)) {
@@ -39,7 +52,7 @@
         return;
     }
     TESTS::LOG_CAPTURE quiet; // buffers above 65,535 vertices are reported on each creation
-    GAME::TIMELINE_NODE* timeline = MakeTimeline(app, 100);
+    GAME::TIMELINE_NODE* timeline = MakeTimeline(app, 100, days);
     const uint32_t vertices = 3 * timeline->GetTriangleCount();
     std::vector<GAME::LINE_VERTEX> precomputed(vertices, GAME::LINE_VERTEX{0, 0, 0, 0xFF000000u, 0, 0});
     RENDER::RENDER_INTERFACE* render = app.GetRenderInterface();
@@ -54,13 +67,14 @@
         buffer->Unlock();
         render->UnloadVertexBuffer(buffer);
     };
-    float scale = 2.0f;
-    auto zoom = [&] { timeline->SetScaleCoef(scale = scale == 2.0f ? 3.0f : 2.0f); };
+    float scale = kLowZoom;
+    auto zoom = [&] { timeline->SetScaleCoef(scale = scale == kLowZoom ? kHighZoom : kLowZoom); };
     const BENCH_SUPPORT::TOTALS totals = BENCH_SUPPORT::AlternateCallRuns(state, kRepeats, zoom, baseline);
     state.counters["ratio_to_buffer"] = totals.Ratio();
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-void BM_TimelineDrag(benchmark::State& state)
+void MeasureDrag(benchmark::State& state, DAYS days)
 {
     TESTS::NODE_TEST_APP app;
     if (!app.StartRenderer(64, 64)) {
@@ -68,7 +82,7 @@
         return;
     }
     TESTS::LOG_CAPTURE quiet;
-    GAME::TIMELINE_NODE* timelines[2] = {MakeTimeline(app, 1000), MakeTimeline(app, 10)};
+    GAME::TIMELINE_NODE* timelines[2] = {MakeTimeline(app, 1000, days), MakeTimeline(app, 10, days)};
     app.UpdateFrame({timelines[0], timelines[1]});
     float x = 0.0f;
     auto dragger = [&](GAME::TIMELINE_NODE* timeline) {
@@ -85,8 +99,15 @@
     GAME::TIMELINE_NODE::EndDrag();
 }
 
+void BM_TimelineZoom(benchmark::State& state) { MeasureZoom(state, DAYS::SHOWN); }
+void BM_TimelineZoomDaysHidden(benchmark::State& state) { MeasureZoom(state, DAYS::HIDDEN); }
+void BM_TimelineDrag(benchmark::State& state) { MeasureDrag(state, DAYS::SHOWN); }
+void BM_TimelineDragDaysHidden(benchmark::State& state) { MeasureDrag(state, DAYS::HIDDEN); }
+
 BENCHMARK(BM_TimelineZoom)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineZoomDaysHidden)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineDragDaysHidden)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
